When a rejection check in the LumbrixAnswers tests fails inside one of the two loops, the output is hard to read. A wrong fixed letter is reported as raw multi-line dialogue text or with no label, and a cut-short dialogue as a byte offset. Failures there should say in words which letter was replaced or after which line the dialogue was cut, and a missing word in the reason should show that dialogue's own reason.

Both loops feed damaged dialogues to `parse` and expect a refusal, but their failure text does not identify the damaged dialogue well. The fixed-letter loop streams `w`, the search pattern itself, so its carriage returns and line feeds go straight into the test output. The check on `error.empty()` in the same loop carries no label, and neither does the `ASSERT_NE` on `pos`. In the cut-short loop, `parse` is labelled with `pos`, a byte offset into `good`, and the check for the word "answer" prints neither the cut nor a label for it.

Two examples show the difference. For the pattern "Q\r\nG\r\n", an accepted dialogue is reported today with Q on one line and G on the next, and nothing says that G is the letter that became Z. With the new lines the trace reads: "Z" in place of "G" before the grid path. For the first cut, `answers` starts the dialogue with Q and CR LF, so `pos` is 3 and the message is just 3. The new trace says that the dialogue is cut after line 1 of 17, which can be matched against the dialogue directly.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a streamed message to each check. One trace covers every assertion in the iteration, including the `ASSERT_NE`, and the wording exists once. Escaping the CR LF in the pattern would also make it printable, but the reader would still have to know that the third character from the end is the one replaced. A short name beside each pattern says it outright, so the patterns move into a small local table. The patterns and the index arithmetic stay as they are, because the arithmetic still depends on the trailing CR LF.

The cut-short loop should also print the reason when the word "answer" is missing from it. That is only useful if the text belongs to the current cut. `error` is shared by all iterations, so a call that sets no reason would leave the previous one in place, and the printed text would mislead. I therefore clear `error` before `parse` in both loops. This makes the checks slightly stricter, since each refusal must now supply its own reason. The header of `readAnswers` promises a one-line reason on failure, so this should hold for the program as it stands.

The line number in the trace comes from `cuts`, so that counter has to be incremented before the trace is built instead of at the end of the body. It still goes up once per iteration, so the expected total of 16 is unaffected, and the last trace names line 16 of 17. No new test is needed: the inputs and expected refusals are the same, and the wording can be checked by temporarily inverting one expectation in each loop.

@@ -72,16 +72,28 @@
   lumbrix::Answers a;
   std::string error;
   const std::string good = answers("/b/G.GSB", "/w/INPUT.DAT", "IS", "/b/X.");
-  // Each fixed letter replaced in turn.
-  for (const char* wrong : {"Q\r\nG\r\n", "Q\r\nG\r\n/b/G.GSB\r\nC\r\n", "A\r\nB\r\nM\r\n"}) {
+  // Each letter named here is replaced in turn. Failures show the name, because the pattern itself
+  // would break the message over several lines.
+  struct FixedLetter {
+    const char* pattern;
+    const char* name;
+  };
+  const FixedLetter fixedLetters[] = {
+      {"Q\r\nG\r\n", "\"G\" before the grid path"},
+      {"Q\r\nG\r\n/b/G.GSB\r\nC\r\n", "\"C\" before the input path"},
+      {"A\r\nB\r\nM\r\n", "\"M\" after \"A\" and \"B\""},
+  };
+  for (const FixedLetter& fixed : fixedLetters) {
+    SCOPED_TRACE(std::string("\"Z\" in place of ") + fixed.name);
     std::string text = good;
-    const std::string w(wrong);
+    const std::string w(fixed.pattern);
     const auto pos = text.find(w);
     ASSERT_NE(pos, std::string::npos);
     // Each pattern ends in "\r\n", so the character three from its end is the last fixed letter.
     // For example, in "Q\r\nG\r\n" (size 6), index 3 is 'G', which becomes 'Z'.
     text[pos + w.size() - 3] = 'Z';
-    EXPECT_FALSE(parse(text, a, error)) << w;
+    error.clear();
+    EXPECT_FALSE(parse(text, a, error));
     EXPECT_FALSE(error.empty());
   }
   // Flags must come as "IS" in that order. "I" alone fails with an error mentioning "together".
@@ -107,9 +119,12 @@
   // line short. A count of 16 means the full dialogue has 17 lines.
   while ((pos = good.find('\n', pos)) != std::string::npos && pos + 1 < good.size()) {
     ++pos;
-    EXPECT_FALSE(parse(good.substr(0, pos), a, error)) << pos;
-    EXPECT_NE(error.find("answer"), std::string::npos);
     ++cuts;
+    SCOPED_TRACE("dialogue cut after line " + std::to_string(cuts) + " of 17");
+    // Cleared so that a reason left over from the previous cut is never shown for this one.
+    error.clear();
+    EXPECT_FALSE(parse(good.substr(0, pos), a, error));
+    EXPECT_NE(error.find("answer"), std::string::npos) << "reason given: \"" << error << "\"";
   }
   EXPECT_EQ(cuts, 16);
   EXPECT_FALSE(parse("", a, error));
